Stopping a thread can hang the program. If a handler on the thread being stopped does a `Send` or `Invoke` to the thread that called `Stop`, the handler waits for an answer while the stopping thread waits for the handler, and neither ever returns. Two threads that send to each other are already safe from this, and stopping a thread should be equally safe. While `Stop` waits, the calling thread should keep running the sends made to it, from whichever thread they come, and `Stop` should still return only after the thread has ended.

The hang comes from `Join`. Once it has established that the thread is running, owned and not the caller itself, it goes straight to `thread_.join()`. That call blocks the OS thread completely: it knows nothing about the send list of the `Thread` object that stands for the caller, so nothing queued there can run until the join returns.

`Send` treats the same situation differently. A sender with a `Thread` of its own loops: it checks `ready`, calls `current->ReceiveSends()`, checks `ready` again and only then sleeps in its socket server. The comment there says that serving our own sends is what prevents a deadlock when the target sends to us at the same time. Joining is also a wait of one thread for another, but it lacks this protection.

Take a main thread M and a worker W. A handler on W is about to invoke a functor on M that returns 7, and M calls `Stop` on W. Under the present lines M sits in `thread_.join()`. W queues its `SendState` on M with `ready` false and waits for it to become true. M never reaches `ReceiveSends`, so `ready` stays false, W never leaves its handler, and the join never returns.

With the new behaviour M waits in the same loop that a sender uses. W's send wakes M's socket server, M runs the functor, and W gets 7. W's handler then returns, its loop sees the quit, and `ThreadMain` reaches its end. There it wakes M, whose `thread_.join()` now has only the last few instructions of the OS thread to wait for.

For this M needs something to wait on that says "W is through". `std::thread` offers no timed or interruptible join, and polling would add either latency or wasted wake-ups. `SendState` already has what is needed: a `ready` flag, the thread to wake, and an event for waiters that have no `Thread`. `FinishSend` also already performs the wake-up correctly. So I keep one `SendState` per started thread, with an empty message, and finish it when the thread ends.

The natural home for that state would be a member of `Thread`, but this can stay an internal matter of the implementation, and the class declaration need not change for it. `SendState` is private to the implementation, so it can carry a static table from thread to end state, guarded by the existing send lock. Like the lock, the table is allocated once and never freed, because threads may still be running while the process exits.

I considered queueing a special join entry on the target's own send list and letting `ReleaseSends` finish it. That would need exceptions wherever the list is handled, because such an entry has no handler to run. It would also leave a race: a join that arrives after the final `ReleaseSends` would queue an entry that nobody finishes. With the table, an absent entry means that the thread has already ended, and `Join` can go directly to `thread_.join()`.

Registration has to happen in `Start`, before the `std::thread` is constructed. If `ThreadMain` registered itself, a `Stop` right after `Start` could look in the table too early, find nothing and fall back to the blocking join. If `Start` registered after constructing the thread, a very short `Runnable` could finish before its entry existed. When the `std::thread` constructor throws, an entry remains that no thread will finish, so `Join` only waits on an entry when `thread_.joinable()` is true. A later `Start` of the same object overwrites the entry.

In `ThreadMain` the end state must be finished last, after `ReleaseSends`. The destructors of message data that run there may themselves send to the joining thread, and the joiner stops serving sends once it sees `ready`. The entry is removed and finished under one hold of the lock, so `Join` either finds an unfinished state and records itself as `sender`, or finds no entry. No wake-up can be lost between the two.

The waiting loop moves out of `Send` into a member function of `SendState`, so that both waits share one implementation. Its order stays as it is: check, serve, check again, sleep, and at the end pass on a wake-up that our wait may have swallowed. A caller without a `Thread` still blocks on `done`; in `Join` such a caller has no send list to serve, so the event followed by the real join gives it the same outcome as the join alone.

One detail needs care now that handlers can run inside a join. Such a handler may stop the same thread again, possibly under an `AutoThread` of its own, and that inner `Join` overwrites `sender`. The loop therefore copies `sender` into a local at the start and uses only the copy, so the outer wait never touches an `AutoThread` that has already gone. The inner call may also have joined the OS thread already, which is why `joinable()` is tested again just before `thread_.join()`.

Callers will notice one thing beyond the missing hang: sends from third threads to the stopping thread now run during `Stop` instead of after it. `Send` already behaves this way, and the header promises it for that wait. Still, code that calls `Stop` halfway through tearing down its own state should be aware that an invoked functor can run at that point. Posted messages are not affected, since the loop serves sends only. After such a wait the joiner's socket server may hold one extra wake-up; `Get` probably absorbs it, as it must after a `Send` today, but this is worth checking.

Some cases stay as they are. A thread that calls `Join` on itself returns at once, and so does a join on a wrapped thread, because both tests come before the new code. Two different threads stopping the same object at the same time would call `join` on one `std::thread` concurrently, which is not supported today either, so I do not try to give it a meaning. Two threads that stop each other still wait for each other, since no send is involved that could be answered.

The main test has a worker handler signal an event, sleep briefly so that the main thread gets into `Stop`, and then invoke a functor on the main thread; `Stop` must return and the handler must have received the functor's value. A second test lets a third thread invoke on the main thread while the worker is still busy, and checks that the functor runs before `Stop` returns. Plain cases should accompany them: stopping an idle worker, stopping one whose `Runnable` has already finished, starting the same object again after `Stop`, and stopping from an OS thread that has no `Thread`.

@@ -4,13 +4,18 @@
  * AutoThread set it, and IsCurrent reads it. Send puts a shared SendState on the target's send
  * list and waits, the target's ReceiveSends runs the handler, and FinishSend wakes the sender.
  * Sends that will not run are finished by ReleaseSends or Clear, so that no sender stays blocked.
- * One process-wide lock guards the send lists and completion flags and is not held while a handler
- * runs.
+ * The end of a started thread is waited for in the same way: Start registers a SendState for it,
+ * ThreadMain finishes that state as its last step, and Join waits for it while serving the sends
+ * made to the joining thread.
+ * One process-wide lock guards the send lists, the completion flags and the table of running
+ * threads, and is not held while a handler runs.
  */
 #include "webrtc/base/thread.h"
 
 #include <stdio.h>
 #include <time.h>
+
+#include <map>
 
 #include "webrtc/base/event.h"
 #include "webrtc/base/timeutils.h"
@@ -35,13 +40,57 @@
 
 // Held by shared_ptr from both the sender's stack and the target's list, because either side may
 // let go first: once ready is set the sender can return while the target is still inside
-// FinishSend.
+// FinishSend. One more is kept for each started thread and finished when that thread ends; its msg
+// stays empty, and its sender is the thread that waits in Join.
 struct Thread::SendState {
   Message msg;
-  Thread* sender = nullptr;  // null: the sender is not an rtc::Thread and waits on done
+  Thread* sender = nullptr;  // null: the waiter is not an rtc::Thread and waits on done
   bool ready = false;
   Event done{true, false};
+
+  // Returns once FinishSend has been called for this state. Runs on the waiting thread, which must
+  // not hold the send lock.
+  void WaitUntilReady();
+
+  // The end states of the started threads whose ThreadMain is not through yet. Caller holds the
+  // send lock.
+  static std::map<const Thread*, std::shared_ptr<SendState>>& RunningThreads() {
+    // Never freed, for the same reason as the lock.
+    static auto* threads = new std::map<const Thread*, std::shared_ptr<SendState>>;
+    return *threads;
+  }
 };
+
+void Thread::SendState::WaitUntilReady() {
+  // Copied, because a handler run below may join the same thread under an AutoThread of its own,
+  // which changes sender.
+  Thread* const current = sender;
+  // A waiter without a Thread has no send list to serve, so it can simply block on the event.
+  if (!current) {
+    done.Wait(Event::kForever);
+    return;
+  }
+  bool waited = false;
+  while (true) {
+    {
+      CritScope cs(&SendCrit());
+      if (ready) break;
+    }
+    // Serving our own sends while waiting is what prevents a deadlock when the thread we wait for
+    // is at the same time sending to us.
+    current->ReceiveSends();
+    {
+      CritScope cs(&SendCrit());
+      // Checked again because the handlers just run may have taken long enough for the state to be
+      // finished.
+      if (ready) break;
+    }
+    current->socketserver()->Wait(kForever, false);
+    waited = true;
+  }
+  // Our wait may have eaten a wake-up that was meant for a message posted meanwhile.
+  if (waited) current->WakeUpSocketServer();
+}
 
 ThreadManager* ThreadManager::Instance() {
   static ThreadManager* manager = new ThreadManager;
@@ -125,6 +174,12 @@
   // Both flags are set before the std::thread exists, so code on the new thread already sees them.
   owned_ = true;
   running_ = true;
+  // Registered here and not by the new thread, so that a Join right after Start finds the entry.
+  auto end = std::make_shared<SendState>();
+  {
+    CritScope cs(&SendCrit());
+    SendState::RunningThreads()[this] = end;
+  }
   thread_ = std::thread(&Thread::ThreadMain, this, runnable);
   return true;
 }
@@ -144,6 +199,13 @@
   // right thread.
   ReleaseSends();
   ThreadManager::Instance()->SetCurrentThread(nullptr);
+  // Comes last: a joining thread stops serving sends once it sees this, and everything above may
+  // still have sent to it.
+  CritScope cs(&SendCrit());
+  auto it = SendState::RunningThreads().find(this);
+  std::shared_ptr<SendState> end = it->second;
+  SendState::RunningThreads().erase(it);
+  FinishSend(end.get());
 }
 
 void Thread::Run() { ProcessMessages(kForever); }
@@ -157,6 +219,23 @@
   if (!running_ || !owned_) return;
   // A thread cannot wait for itself; it ends once its loop sees the quit.
   if (IsCurrent()) return;
+  // A handler on the ending thread may be sending to the calling thread. A bare join would leave
+  // that send unanswered and both threads blocked, so the end is first awaited as a send is.
+  std::shared_ptr<SendState> end;
+  {
+    CritScope cs(&SendCrit());
+    auto& threads = SendState::RunningThreads();
+    auto it = threads.find(this);
+    // No entry means that ThreadMain is already through. An entry without a joinable thread is
+    // left when the OS thread could not be made; nobody would ever finish it.
+    if (it != threads.end() && thread_.joinable()) {
+      end = it->second;
+      end->sender = Thread::Current();
+    }
+  }
+  if (end) end->WaitUntilReady();
+  // Only the return from ThreadMain is left to wait for. A handler run during the wait may have
+  // joined the thread already.
   if (thread_.joinable()) thread_.join();
   running_ = false;
 }
@@ -209,8 +288,7 @@
 
   auto state = std::make_shared<SendState>();
   state->msg = msg;
-  Thread* current = Thread::Current();
-  state->sender = current;
+  state->sender = Thread::Current();
   {
     CritScope cs(&SendCrit());
     // Tested under the lock that ReleaseSends takes, so no send can enter the list after a
@@ -223,31 +301,7 @@
   }
   WakeUpSocketServer();
 
-  // A caller without a Thread has no send list to serve, so it can simply block on the event.
-  if (!current) {
-    state->done.Wait(Event::kForever);
-    return;
-  }
-  bool waited = false;
-  while (true) {
-    {
-      CritScope cs(&SendCrit());
-      if (state->ready) break;
-    }
-    // Serving our own sends while waiting is what prevents a deadlock when the target is at the
-    // same time sending to us.
-    current->ReceiveSends();
-    {
-      CritScope cs(&SendCrit());
-      // Checked again because the handlers just run may have taken long enough for our send to
-      // finish.
-      if (state->ready) break;
-    }
-    current->socketserver()->Wait(kForever, false);
-    waited = true;
-  }
-  // Our wait may have eaten a wake-up that was meant for a message posted meanwhile.
-  if (waited) current->WakeUpSocketServer();
+  state->WaitUntilReady();
 }
 
 void Thread::ReceiveSends() {
